The .kcf reader tests mostly look at the return value alone, and a reader's tables keep what was read even when a file is refused. So a reader that carried entries, parameters or groups over from one file to the next could still pass. The tests should show that a good file gives its full result again after the files each test refuses or alters, and after random damage. They should also show that a shorter file shows nothing of the one before it, and that files with bare LF or bare CR line ends read the same as the golden one.

The rejection table in these tests runs one `KcfFile` through a series of broken texts and checks a single thing for each: that `Read(c.text)` returns -1. The reader is documented to keep what was read in its tables and in the working editor even when it refuses a file. A refused file therefore leaves something behind by design, and the next read has to clear it. No line in that loop would notice if it did not.

The same gap shows in the mutation run. Each round damages a copy of `golden`, reads it, and asserts only that `result` is 0 or -1. A round that left a stale parameter or a surplus group in the reader would still end with an allowed result, and so would the next round. The run exercises the parser hard but learns little about the state it leaves.

The bare LF case is weak for a related reason. It strips every CR from the golden text and expects `Read(bare)` to return 0. A reader that accepted the text but lost a device or a parameter on the way would satisfy that. The point of the case is that the line end does not matter, so the result should be compared as well as the return value.

What I want is one comparable picture of everything a read produces. `KcfPhysicalEntry`, `KcfIntermediateEntry` and `KcfTables` declare no equality operator, and this change belongs to the tests alone. I could write a field-by-field comparison, but it would only say that two tables differ. Turning the tables into text with one line per entry lets `EXPECT_EQ` print which line differs, and that is what someone chasing a failure needs.

`TablesText` goes only as far as the counts reach. The arrays are larger than what a file fills, and entries past `physical_count` or `intermediate_count` are not part of the result, so a leftover there is harmless and must not fail a test. The parameter block has no count. I take all 128 bytes of it and print the ones that are not zero, which keeps the text short and still shows a stale value as a surplus line.

The tables of `KcfFile` are only part of the result, because the reader also rebuilds the connection's tables and the working editor. `Outcome` therefore adds `connection.m_LogicalDriveCount` and the editor's counts of groups, arrays and logical drives. I stay with counts there, since the editor's items carry planning state that is not this reader's concern, and a group or drive carried over from an earlier file would change a count anyway.

The reference has to come from a reader that has seen nothing else, so I take it in `SetUp`, right after the base fixture is ready. This has a second benefit. Nearly all the rejection cases start from the golden text, and if the reader ever refused that text itself, they would all return -1 for the wrong reason. With an `ASSERT_EQ` in `SetUp`, a refused golden file stops the test before any of those cases can pass for nothing.

`ExpectGoldenAgain` then reads the golden file once more and compares the outcome with that reference. Take the rejection case with 17 intermediate devices. Under the present loop it returns -1, the check passes, and the loop moves on. Under the new loop the golden file follows at once. If the intermediate entries of the refused text stayed, the text would hold extra intermediate lines, and the failure would name "17 intermediate devices" as the file that came before. I use `EXPECT_EQ` in the helper so that the remaining cases still run.

The accepting test gets the same check in two places. One follows the state words and the refused "Rebuild", where the entry at 0:1 has been changed again and again. The other follows the text that stores 2 at `parameters[8]` and 5 at `parameters[11]`. That text is valid, so it shows that an accepted file must not leak into the next one either.

Going back to the golden file cannot show every leak, because the golden file overwrites much of what an earlier file could leave. The opposite order is needed too: a short file after a long one. The new test `EachReadStartsAfresh` uses a file with a single device at 0:0. The reader has already read the golden file with its six devices in `SetUp`, and afterwards `physical_count` must be 1 and the connection must hold no logical drive. If the golden entries stayed, the count would be larger than 1, or the read would probably fail on the slot already taken.

For the rest of that short file I do not want to guess what unset parameters look like after a read. A second `KcfFile` over the same surroundings has empty tables, so it reads the file first and its text becomes the expectation. The individual fields I do check follow from the line itself and from the field comments of `KcfPhysicalEntry`: ASYNC is speed 0, 8Bit is width 8, and MaxTag=0 is tag 0. I leave the block count of the size unasserted, because the text gives only megabytes.

Refused files need the short form as well. The one-device file without its `End` must return -1 and still leave `physical_count` at 1, which pins the promise that the tables keep what was read. A file with only the version line must return -1 and leave no device at all. Between them they separate "keeps what this file gave" from "keeps what any file gave".

In the mutation run I check the counts against the sizes of their arrays before anything else uses them. The reader probably holds to this already, as its limits are tested elsewhere, but a count past its array is exactly the damage that random input might cause. Then the golden file must read the same again. I stop at the first failing round, because a leak would otherwise repeat the same message up to 300 times, and the fixed seed makes that one round reproducible.

The limits test gets the check once, after the file with 33 logical devices, so it covers whatever its refused files leave together. The cost of all this is an extra golden read per rejection case and per round, which is small next to starting the simulated host for each test. No existing check is loosened, and the two comments that describe the file and the mutation run need to mention the new checks.

@@ -1,6 +1,7 @@
 // The ".kcf" reader on the simulated host's pci0 in shared mode: what it
 // accepts beyond the writer's form, each way a file is invalid (the
-// grammar, the limits, undefined members, sizes), and a mutation run.
+// grammar, the limits, undefined members, sizes), that no read leaves
+// anything behind for the next one, and a mutation run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,67 @@
   return lines;
 }
 
+// What the tables hold as text, one line for each entry, so that a failed comparison shows which
+// entry differs. Entries behind the counts are no part of a read's result and are left out.
+std::string TablesText(const KcfTables &t) {
+  std::string text = "version " + std::to_string(t.version) + "\n";
+  for (uint32_t i = 0; i < t.physical_count; ++i) {
+    const KcfPhysicalEntry &e = t.physical[i];
+    text += "physical";
+    for (uint32_t field : {e.number, e.channel, e.target, e.size, e.state, e.speed, e.width, e.tag})
+      text += " " + std::to_string(field);
+    text += "\n";
+  }
+  for (uint32_t i = 0; i < t.intermediate_count; ++i) {
+    const KcfIntermediateEntry &e = t.intermediate[i];
+    text += "intermediate";
+    for (uint32_t field : {e.number, e.array, e.raid, e.write_through, e.stripe_kb, e.size, e.start})
+      text += " " + std::to_string(field);
+    for (uint32_t m = 0; m < e.member_count; ++m)
+      text += " (" + std::to_string(e.members[m].device) + " " + std::to_string(e.members[m].start) + " " +
+              std::to_string(e.members[m].size) + ")";
+    text += "\n";
+  }
+  // Only the parameters that are not 0, to keep the text short; a stale one is a line too many.
+  for (size_t i = 0; i < t.parameters.size(); ++i)
+    if (t.parameters[i] != 0)
+      text += "parameter " + std::to_string(i) + " = " + std::to_string(t.parameters[i]) + "\n";
+  text += "image";
+  for (uint32_t i = 0; i < t.image_bytes; ++i) text += " " + std::to_string(t.image[i]);
+  return text + "\n";
+}
+
 // Each test damages or extends a copy of the golden text, passes it to Read, and then looks at the
 // return value and at what file.Tables() holds.
 class KcfReader : public SimEditor {
 protected:
+  // Keeps what the golden file gives a reader that has read nothing else. A golden file that is
+  // refused stops the test here, as the cases made from it would then be refused for nothing.
+  void SetUp() override {
+    SimEditor::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Read(golden), 0) << "the golden file itself";
+    golden_outcome = Outcome();
+  }
+
   int Read(const std::string &text) { return file.ReadConfigurationFile(text); }
+
+  // All that the last read rebuilt: the file's tables, and the counts of the connection and of the
+  // working editor.
+  std::string Outcome() {
+    return TablesText(file.Tables()) + "logical drives " + std::to_string(connection.m_LogicalDriveCount) +
+           "\neditor groups " + std::to_string(editor.GetConfigCount()) + "\neditor arrays " +
+           std::to_string(editor.GetDriveGroupCount()) + "\neditor logical drives " +
+           std::to_string(editor.GetLogicalDriveCount(0)) + "\n";
+  }
+
+  // Reads the golden file once more: whatever was read before it must not show.
+  void ExpectGoldenAgain(const std::string &before) {
+    EXPECT_EQ(Read(golden), 0) << "the golden file after: " << before;
+    EXPECT_EQ(Outcome(), golden_outcome) << "the golden file after: " << before;
+  }
+
+  std::string golden_outcome;
 
   CConfigEditor displayed{surroundings};
   KcfFile file{KcfSurroundings{surroundings, &displayed, &editor}};
@@ -59,6 +116,12 @@
   for (char c : golden)
     if (c != '\r') bare += c;
   EXPECT_EQ(Read(bare), 0) << "bare LF line ends";
+  EXPECT_EQ(Outcome(), golden_outcome) << "bare LF line ends";
+  std::string bare_cr;
+  for (char c : golden)
+    if (c != '\n') bare_cr += c;
+  EXPECT_EQ(Read(bare_cr), 0) << "bare CR line ends";
+  EXPECT_EQ(Outcome(), golden_outcome) << "bare CR line ends";
 
   // Every state word the writer writes, read as the state a restore gives
   // the drive: a member, or no device of the configuration.
@@ -88,6 +151,8 @@
   EXPECT_NE(Read(Replaced(golden, "Target=1, Size=34732MB, State=Online", "Target=1, Size=34732MB, State=Rebuild")),
             0);
 
+  ExpectGoldenAgain("other state words at 0:1");
+
   // Puts a second EndGroup after the group is already closed, then a comment line, an empty group
   // in mixed case, and two parameters ahead of the golden ones.
   const std::string extra = Replaced(golden, " BeginControllerParameter\r\n\r",
@@ -97,6 +162,8 @@
   EXPECT_EQ(Read(Replaced(extra, "\tSomething else\r\n", "")), 0);
   EXPECT_EQ(file.Tables().parameters[8], 2) << "DiskStartupMode stores 2 whatever the word";
   EXPECT_EQ(file.Tables().parameters[11], 5) << "InitialDelay stores 5 whatever the number";
+  // An accepted file must not reach into the next one either.
+  ExpectGoldenAgain("a valid file with more parameters and an empty group");
 }
 
 TEST_F(KcfReader, RejectsWhatItCannotTrust) {
@@ -155,7 +222,11 @@
       {"a KCFVERSION below 2.00", Replaced(golden, "KCFVERSION=2.00;", "KCFVERSION=1.99;")},
   };
   // EXPECT lets the remaining cases run after one fails, and the reason text tells which it was.
-  for (const Case &c : cases) EXPECT_EQ(Read(c.text), -1) << c.why;
+  // The tables keep what a refused file gave, so the next read has to clear it.
+  for (const Case &c : cases) {
+    EXPECT_EQ(Read(c.text), -1) << c.why;
+    ExpectGoldenAgain(c.why);
+  }
   // A drive has one entry: a second at its slot, under another number, is
   // refused (so the table of 256 entries holds at most the present drives).
   EXPECT_EQ(Read(ManyDevices(0, 1).insert(0, "KCFVERSION=2.00;\nBegin\n BeginGroup\n") + " EndGroup\nEnd\n"), 0);
@@ -163,6 +234,42 @@
   // entry.
   EXPECT_EQ(Read(ManyDevices(0, 2).insert(0, "KCFVERSION=2.00;\nBegin\n BeginGroup\n") + " EndGroup\nEnd\n"), -1)
       << "two entries at 0:0";
+  ExpectGoldenAgain("two entries at 0:0");
+}
+
+// The golden file overwrites much of what an earlier file could leave, so
+// here a short file follows the long one: it shows its own content only.
+TEST_F(KcfReader, EachReadStartsAfresh) {
+  const std::string small = "KCFVERSION=2.00;\nBegin\n BeginGroup\n" + ManyDevices(0, 1) + " EndGroup\nEnd\n";
+  // A second reader with empty tables tells what the short file gives by itself.
+  KcfFile fresh{KcfSurroundings{surroundings, &displayed, &editor}};
+  ASSERT_EQ(fresh.ReadConfigurationFile(small), 0);
+
+  // This reader has read the golden file with its six devices in SetUp.
+  ASSERT_EQ(Read(small), 0);
+  const KcfTables &t = file.Tables();
+  EXPECT_EQ(TablesText(t), TablesText(fresh.Tables()));
+  EXPECT_EQ(t.version, kKcfVersion);
+  ASSERT_EQ(t.physical_count, 1u);
+  EXPECT_EQ(t.physical[0].number, 0u);
+  EXPECT_EQ(t.physical[0].channel, 0u);
+  EXPECT_EQ(t.physical[0].target, 0u);
+  EXPECT_EQ(t.physical[0].state, 1u) << "State=Online";
+  EXPECT_EQ(t.physical[0].speed, 0u) << "TransferSpeed=ASYNC";
+  EXPECT_EQ(t.physical[0].width, 8u) << "TransferWidth=8Bit";
+  EXPECT_EQ(t.physical[0].tag, 0u);
+  EXPECT_EQ(t.intermediate_count, 0u);
+  EXPECT_EQ(t.image_bytes, 0u);
+  EXPECT_EQ(connection.m_LogicalDriveCount, 0u);
+  ExpectGoldenAgain("a file of one device");
+
+  // A refused file keeps what it gave itself, and nothing of the golden file read before it.
+  EXPECT_EQ(Read(small.substr(0, small.rfind("End\n"))), -1) << "one device, no End";
+  EXPECT_EQ(t.physical_count, 1u) << "one device, no End";
+  ExpectGoldenAgain("one device, no End");
+  EXPECT_EQ(Read("KCFVERSION=2.00;\n"), -1) << "a version line alone";
+  EXPECT_EQ(t.physical_count, 0u) << "a version line alone";
+  ExpectGoldenAgain("a version line alone");
 }
 
 TEST_F(KcfReader, LimitsOfGroupsLogicalDrivesAndSpares) {
@@ -185,10 +292,12 @@
               " = StripeSize=64KB, Raid=0, WriteThrough=1, Size=1MB, (PhysicalDevice0, StartAddress=" +
               std::to_string(n) + "MB, Size=1MB);\n";
   EXPECT_EQ(Read(drives + " EndGroup\nEnd\n"), -1) << "33 logical devices";
-}
-
-// Random damage to a valid file: every result is 0 or -1, and nothing
-// reads outside its buffers (the sanitizer build runs this too).
+  ExpectGoldenAgain("the files past the limits");
+}
+
+// Random damage to a valid file: every result is 0 or -1, nothing reads
+// outside its buffers (the sanitizer build runs this too), the counts stay
+// within their tables, and the valid file reads as before afterwards.
 TEST_F(KcfReader, DamagedFilesNeverBreakTheReader) {
   // The fixed seed repeats the same damage on each run of a build, so a failing round can be
   // reproduced.
@@ -211,6 +320,15 @@
     const int result = Read(text);
     // Both results are allowed, since damage inside a comment or a number may leave a valid file.
     ASSERT_TRUE(result == 0 || result == -1) << result;
+    const KcfTables &t = file.Tables();
+    ASSERT_LE(t.physical_count, t.physical.size()) << "round " << round;
+    ASSERT_LE(t.intermediate_count, t.intermediate.size()) << "round " << round;
+    for (uint32_t i = 0; i < t.intermediate_count; ++i)
+      ASSERT_LE(t.intermediate[i].member_count, t.intermediate[i].members.size()) << "round " << round;
+    ASSERT_LE(t.image_bytes, t.image.size()) << "round " << round;
+    ExpectGoldenAgain("the damaged file of round " + std::to_string(round));
+    // The first failing round tells enough; later ones would only repeat it.
+    if (HasFailure()) return;
   }
 }
 
